When the setup of the policy and key rule tests fails, the output hides the cause. If the shipped policy files cannot be loaded, the test body still runs with roles that lack their policy. A failed login yields an empty token, and a refused key creation does not show its error text. Setup failures should state their cause, including where the policies were looked for, and the shipped-policy and minimum-decryption-version tests should stop there. In the create-capability test, unexpected answers should show their body, and its refusals should be confirmed as policy refusals.

The fixture builds its model in the constructor's initializer, so Config() loads the policies before any test body starts. Today it checks the result with EXPECT_TRUE, which records a failure and carries on. The comment there gives the reason: ASSERT works only in functions that return void, and Config() returns a ModelConfig.

Carrying on does harm here because of what a missing policy means in this program: a RoleSpec without a policy has tokens that may do everything. Suppose DW_SOURCE_DIR is unset and the tests start in a directory without examples/policies. LoadRolePolicies returns an error, the EXPECT reports it, and the model is still built with a boot role that has no policy. The test body then runs, and requests that the boot policy should refuse are allowed. The one useful message ends up among many misleading ones.

The smallest remedy is to move the load into a static function that returns void, LoadPolicies, and use ASSERT_TRUE there. The ASSERT only returns from that helper, so Config() still finishes and the model is still constructed. However, googletest runs neither SetUp nor the test body after a fatal failure during the fixture's construction, and that is the effect I want. I could instead store the Status in a member and check it in SetUp, but Config() is static precisely because it runs before any member exists, so that would mean rearranging the fixture for no gain.

The message can also say more. The loader's error names the file it could not read, but not why that path was chosen. I add the state of DW_SOURCE_DIR: its value when it is set, otherwise a statement that it is not set and that the working directory is used. With the variable unset, the failure then reads as the loader's text followed by "DW_SOURCE_DIR is not set, so the working directory is used". The call to loaded.error() is safe in the streamed message, because googletest evaluates that part only when the assertion fails, and error() itself asserts that there is a failure.

Login has a similar weakness. It checks for status 200, but the failure does not name the role, and it returns whatever Member finds, which is an empty string when the answer has no client_token. A 200 answer without a token therefore passes silently today. I name the role ID in the status message and add a check that the token is not empty. For "role-boot" with such an answer, the present lines return "" without a complaint, while the new ones report "login as role-boot gave no client_token: " and the body.

I keep Login returning a string with non-fatal checks. Making it fatal would require an output parameter and a change to every call, which is a lot of noise for a helper that reads well inside an initializer. Instead, the two tests that need both a key and a login ask HasFailure() once their preparation is done, and return if it is true. The failure is already recorded at that point, so the test still counts as failed; it simply does not add a list of consequences.

That check also covers AddKey. Its ASSERT_TRUE ends only AddKey itself and not the test that called it, so a key that could not be made does not stop anything today. It also prints only that ok() was false, although the Status carries an error text. Keeping the Status in a local variable lets the message give the key name and that text, and the HasFailure() check in the caller does the stopping.

The create-capability test builds its own model, so the fixture's Login does not help it. It takes the token from the login body without looking at the status, and its three writes compare only the status, so a wrong answer prints two numbers and no reason. I assert the login status and the token first, then keep each answer in a variable so that its body can be shown. The two refusals are also compared with kDenied, the text this file already holds for a policy refusal. That is a sharper check than 403 alone, since an unknown token is refused as well, but with a plainer body.

In the minimum-decryption-version test, the versions lambda searches the export's body for member names. A refused export contains none of them, so at present the first comparison would show an empty string against "1", "2" and "3" with no hint of the cause. Checking for status 200 inside the lambda, with the body in the message, separates a failed export from one that leaves out the wrong versions. An EXPECT is fine there even though the lambda returns a string.

None of this changes what a healthy run does: the same requests are sent in the same order, and the existing expectations keep their values. The new checks on the healthy path concern a non-empty token, a successful login and export, and the refusal body. The failure paths can be tried by hand, for instance by pointing DW_SOURCE_DIR at an empty directory. Each test of this fixture should then report a single load failure and skip its body.

@@ -36,21 +36,32 @@
         {"admin", "role-admin", "s", dir + "diskwarden-admin.hcl"},
         {"all", "role-all", "s"},
     };
-    // Fills in each role's policy in place. EXPECT is used because ASSERT works only in functions
-    // that return void.
-    Status loaded = LoadRolePolicies(roles, "roles");
-    EXPECT_TRUE(loaded.ok()) << loaded.error().message();
+    LoadPolicies(roles);
     ModelConfig c;
     c.roles = roles;
     return c;
+  }
+
+  // Fills in each role's policy in place. It returns void because ASSERT works only in such
+  // functions. A fatal failure during construction keeps gtest from running the test body, where
+  // a role left without its policy would be allowed everything.
+  static void LoadPolicies(std::vector<RoleSpec>& roles) {
+    Status loaded = LoadRolePolicies(roles, "roles");
+    // The error names the file; the variable tells why it was looked for there.
+    const char* src = std::getenv("DW_SOURCE_DIR");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message() << "\nDW_SOURCE_DIR is "
+                             << (src ? src : "not set, so the working directory is used");
   }
 
   // All roles of the fixture share the secret "s", so the role ID alone picks the policy.
   std::string Login(const std::string& role_id) {
     auto r = model_.Handle(Req("PUT", "/v1/auth/approle/login",
                                R"({"role_id":")" + role_id + R"(","secret_id":"s"})"));
-    EXPECT_EQ(r.status, 200) << r.body;
-    return Member(r.body, "client_token");
+    EXPECT_EQ(r.status, 200) << "login as " << role_id << ": " << r.body;
+    std::string token = Member(r.body, "client_token");
+    // With an empty token later requests are refused whatever the policy says.
+    EXPECT_FALSE(token.empty()) << "login as " << role_id << " gave no client_token: " << r.body;
+    return token;
   }
 
   HttpResponse As(const std::string& token, const std::string& method, const std::string& path,
@@ -66,7 +77,10 @@
     key.name = name;
     key.exportable = true;
     key.deletion_allowed = true;
-    ASSERT_TRUE(model_.AddKey("", key, versions).ok());
+    // The ASSERT ends only this function; a test that cannot go on without the key asks
+    // HasFailure() afterwards.
+    Status added = model_.AddKey("", key, versions);
+    ASSERT_TRUE(added.ok()) << "could not add key " << name << ": " << added.error().message();
   }
 
   // The random source and clock are declared before the model because it is built from them and
@@ -102,6 +116,8 @@
   };
   std::string boot = Login("role-boot");
   std::string admin = Login("role-admin");
+  // Without vol1 or a token the steps below would fail too and bury the cause.
+  if (HasFailure()) return;
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.method) + " " + s.path);
     // The boot token goes first in each step. Its refused create of vol2 must leave the key
@@ -158,15 +174,22 @@
   Model model(c, random_, clock_);
   auto login = model.Handle(
       Req("PUT", "/v1/auth/approle/login", R"({"role_id":"role-maker","secret_id":"s"})"));
+  ASSERT_EQ(login.status, 200) << login.body;
   std::string token = Member(login.body, "client_token");
+  ASSERT_FALSE(token.empty()) << login.body;
   HeaderList h = {{"X-Vault-Token", token}};
   // vol1 does not exist yet, so the write asks for create, which the policy grants.
-  EXPECT_EQ(model.Handle(Req("PUT", "/v1/transit/keys/vol1", "", h)).status, 200);
+  auto create = model.Handle(Req("PUT", "/v1/transit/keys/vol1", "", h));
+  EXPECT_EQ(create.status, 200) << create.body;
   // The same request now finds the key and asks for update, which is not granted.
-  EXPECT_EQ(model.Handle(Req("PUT", "/v1/transit/keys/vol1", "", h)).status, 403);
+  auto update = model.Handle(Req("PUT", "/v1/transit/keys/vol1", "", h));
+  EXPECT_EQ(update.status, 403) << update.body;
+  EXPECT_EQ(update.body, kDenied);
   // "vol1/rotate" is not a valid key name, so this counts as an update although the policy's path
   // covers it.
-  EXPECT_EQ(model.Handle(Req("PUT", "/v1/transit/keys/vol1/rotate", "", h)).status, 403);
+  auto rotate = model.Handle(Req("PUT", "/v1/transit/keys/vol1/rotate", "", h));
+  EXPECT_EQ(rotate.status, 403) << rotate.body;
+  EXPECT_EQ(rotate.body, kDenied);
 }
 
 TEST_F(BaosimRulesTest, KeysRotateThemselvesOnTheClock) {
@@ -222,10 +245,14 @@
 TEST_F(BaosimRulesTest, MinDecryptionVersionArchivesOlderVersions) {
   AddKey("vol1", 3);
   std::string all = Login("role-all");
+  // Everything below needs both the key and the token.
+  if (HasFailure()) return;
   // Lists the versions an export shows, in order: with 2 and 3 left it returns "2": and "3":
   // joined. The quotes and colon make it match member names only.
   auto versions = [&] {
     auto r = As(all, "GET", "/v1/transit/export/encryption-key/vol1");
+    // A refused export names no versions either, so the refusal is reported for what it is.
+    EXPECT_EQ(r.status, 200) << r.body;
     std::string out;
     for (const char* v : {"\"1\":", "\"2\":", "\"3\":"}) {
       if (r.body.find(v) != std::string::npos) out += v;
